The resampling tests compare pixels mostly for images with one or three channels. Two- and four-channel images are resampled only at 8 bits and only for strong weighted reductions, and the shared-pixels test uses nothing but 8-bit three-channel data. An error in a channel offset, a stride or buffer reuse that needs another format would pass unnoticed. Please run the comparison with OpenCV, the shared-pixels checks, the weighted path choice and the point-wise checks on random data at both depths with one to four channels. Also add a hand-computable point-wise case in which channels differ.

The tests pick their pixel formats one by one, and the choices do not agree. The comparison with cv::resize uses CV_8UC1, CV_8UC3, CV_16UC1 and CV_16UC3. The kernel-size test takes CV_8UC1 and CV_16UC3, the definition test takes CV_8UC1, CV_8UC3 and CV_16UC1, and the shared-pixels test has a single CV_8UC3 source. Only the channel-count test of the point-wise path goes to two and four channels, and it builds its type with CV_8UC(channels), so it never sees a 16-bit sample.

The public contract is wider than that. KivResample is declared to resample an 8-bit or 16-bit image, and its status codes cover depth, emptiness, width, height and method, with none for the channel count. A four-channel 16-bit image is therefore legitimate input for every method. The comment above the OpenCV comparison probably already claims every supported type, which the present list of four types does not live up to.

The formats that are missing are the ones where certain mistakes show. A stride computed in bytes instead of samples is right for 8-bit data and wrong for 16-bit data. A pixel step fixed at three is right for colour and wrong for two or four channels. A mistake that needs both a two-byte sample and an unusual channel count escapes the whole set today, because no test combines the two.

I want one list of formats instead of a longer literal in each test. A small function, supportedTypes, builds it from the two depths and the channel counts 1 to 4 with CV_MAKETYPE. That yields eight types, and the type codes follow the rule stated for KivImageType: depth plus eight times the channel count less one. CV_8UC4 is 24, for example, and CV_16UC4 is 26. Those numbers appear in the trace messages, so a failure still identifies its format.

I considered a parameterised fixture with one instance per type. It would give each format its own test name, but it would also need a fixture class and different macros for tests that already loop over their types and attach a trace. Staying with the loops keeps the tests in the form they have and leaves the existing test names alone. The cost is that one test name stands for eight formats, which the traces make up for.

For the comparison with OpenCV and the kernel-size test, only the source of the types changes. The old formats are all in the new list, so no present check is lost, and the seed of the OpenCV comparison is still 17 plus the type. randomMat needs nothing either: it chooses its upper bound from the depth alone, and the existing channel-count test already fills matrices with two and four channels through it.

The shared-pixels test needs a little more care, because its body is long and deeply nested. Another loop around it would push everything one level further in for no gain. I turn the body into checkSharedPixels, which takes the source as a parameter and still starts by cloning it into pristine. SharedPixelsAreNeverOverwritten then becomes a short loop that calls this function with a 30-row, 40-column random matrix of each type, using the same seed 5 as before.

This has one side effect on failures. The fatal assertion macros of GoogleTest return from the function they stand in, so a fatal failure for one type now ends only that call of checkSharedPixels, and the loop goes on with the next type. I think that is an improvement, since it shows whether a fault belongs to one format or to all of them. The function returns void, as those macros require, and the outer trace names the type.

In the channel-count test of the point-wise path, the loop over 2, 3 and 4 becomes a loop over the types, and the channel count comes from CV_MAT_CN. The source stays 660 wide and 600 high with seed 11, so the three 8-bit cases run on the same pixels as now. With one channel, splitting gives a single plane and the comparison only shows that the result is repeatable. It is cheap, and I prefer it to a special exception in the list.

Comparing planes and comparing with a reference both start from random data, and a failure there gives a number nobody can check by hand. So I also want a case whose answer fits in a comment. A 120 x 120 image reduced to 2 x 2 has a factor of 60 on both axes, and its first sampling position is 60 * 0.5 - 0.5 = 29.5. The top left output therefore averages the smoothed pixels 29 and 30 in each direction.

If pixel (29, 29) is dark by d, the binomial smoothing leaves d/4, d/8, d/8 and d/16 at those four positions. Their mean is 9d/64. I make channel k dark by 2 + 7k, so the output falls by 0.28125, 1.265625, 2.25 and 3.234375 for the four channels. Truncation then lowers channel k by exactly k + 1. Every fraction is below one half, so rounding to nearest would give a value one higher in each channel, and the case separates the two rules everywhere.

Take CV_8UC2 as an example. Channel 0 holds 253 at the dark pixel and channel 1 holds 246, and the top left output has to be 254 and 253. Exchanged channels would give 253 and 254, and rounding would give 255 and 254. For CV_16UC4 the last channel holds 65512, its blend is 65531.765625, and the expected sample is 65531. With the present type lists neither format reaches a point-wise check with hand-computed values that differ between the channels.

All these amounts are multiples of 1/64 below 65536, so they need at most 22 significant bits and fit a float exactly. The expected values therefore do not depend on the order in which the sums are taken. The other three outputs sample around 89.5 on at least one axis, far from the dark pixel, and must stay at the maximum. The test builds the source and the expected 2 x 2 image plane by plane and joins them with cv::merge, which avoids separate code for the two sample widths.

The price is running time and memory. The largest source in the definition test is 4300 x 3700, which takes about 127 MB as CV_16UC4, and the reference probably holds a copy of similar size. Each matrix lives for one pass of the loop only, so the sizes do not add up over the types. I accept this, because the comment there says the large case exists to have the work split over threads, and a wrong offset in that division is worth catching in every format.

@@ -39,6 +39,19 @@
     KivImage image;
     EXPECT_TRUE(image.SetMat(mat));
     return image;
+}
+
+// The pixel formats the comparisons run through: both accepted depths, each with one to four
+// channels. Two-byte samples and pixels of two or four samples show wrong strides and channel
+// offsets that 8-bit grey or colour images alone would hide.
+std::vector<int> supportedTypes()
+{
+    std::vector<int> types;
+    for (const int depth : {CV_8U, CV_16U}) {
+        for (int channels = 1; channels <= 4; ++channels)
+            types.push_back(CV_MAKETYPE(depth, channels));
+    }
+    return types;
 }
 
 // The upper bound of a uniform fill is exclusive, so 256 and 65536 cover the full range of 8-bit
@@ -170,7 +183,7 @@
 {
     // The position in this list is the method number, so the order must not change.
     const int flags[] = {cv::INTER_LINEAR, cv::INTER_NEAREST, cv::INTER_AREA, cv::INTER_CUBIC, cv::INTER_LANCZOS4};
-    const int types[] = {CV_8UC1, CV_8UC3, CV_16UC1, CV_16UC3};
+    const std::vector<int> types = supportedTypes();
     // The source is 37 wide and 23 high. The sizes double it, halve it with a remainder, shrink it
     // strongly, keep it, widen it while flattening it, and reduce it to a single pixel.
     const cv::Size sizes[] = {{74, 46}, {18, 11}, {4, 2}, {37, 23}, {100, 7}, {1, 1}};
@@ -195,10 +208,10 @@
 }
 
 // Into itself, or into an image that shares its pixels: the result lands in
-// the destination and every other holder of the old pixels keeps them.
-TEST(KivResampleInterpolation, SharedPixelsAreNeverOverwritten)
-{
-    const cv::Mat source = randomMat(30, 40, CV_8UC3, 5u);
+// the destination and every other holder of the old pixels keeps them. The
+// sizes are laid out for a source 40 wide and 30 high, of any pixel format.
+void checkSharedPixels(const cv::Mat& source)
+{
     const cv::Mat pristine = source.clone();
     for (int method = 0; method <= 5; ++method) {
         // The source is 40 x 30, so the first size equals it and the old buffer would fit the
@@ -254,6 +267,17 @@
     }
 }
 
+// Who owns a buffer must not depend on the pixel format, although the format decides how long a
+// row is and whether an old buffer would fit the result. A fatal failure ends the check of one
+// type only, and the others still run.
+TEST(KivResampleInterpolation, SharedPixelsAreNeverOverwritten)
+{
+    for (const int type : supportedTypes()) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        checkSharedPixels(randomMat(30, 40, type, 5u));
+    }
+}
+
 // The weighted method's result for source at size to.
 cv::Mat weighted(const cv::Mat& source, cv::Size to)
 {
@@ -298,7 +322,7 @@
         {{120, 119}, {2, 2}, Path::Blur, 91, 89},
         {{600, 600}, {10, 10}, Path::Pointwise, 0, 0},
     };
-    for (const int type : {CV_8UC1, CV_16UC3}) {
+    for (const int type : supportedTypes()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "type " << type << " " << c.from << " to " << c.to);
             const cv::Mat source = randomMat(c.from.height, c.from.width, type, 99u);
@@ -469,7 +493,7 @@
     // The factors lie between 60 and 65, for example 700 / 11 = 63.6 and 960 / 16 = 60, so both
     // axes of each case are on the point-wise path.
     const Case cases[] = {{{700, 650}, {11, 10}}, {{613, 960}, {10, 16}}, {{4300, 3700}, {70, 60}}};
-    for (const int type : {CV_8UC1, CV_8UC3, CV_16UC1}) {
+    for (const int type : supportedTypes()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "type " << type << " " << c.from << " to " << c.to);
             const cv::Mat source = randomMat(c.from.height, c.from.width, type, 23u);
@@ -478,15 +502,48 @@
     }
 }
 
-// Channels are independent in the point-wise path whatever their count.
+// One dark pixel at (29, 29) of a 120 x 120 image, with a dip of its own in
+// every channel: channel k lies 2 + 7 * k below the maximum. The top left of
+// the 2 x 2 outputs samples at 29.5 on both axes and takes the mean of 1/4,
+// 1/8, 1/8 and 1/16 of the dip, which is 9/64 of it.
+TEST(KivResampleWeighted, PointwisePathKeepsChannelsApart)
+{
+    for (const int type : supportedTypes()) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const int depth = CV_MAT_DEPTH(type);
+        const int top = depth == CV_8U ? 255 : 65535;
+        std::vector<cv::Mat> sourcePlanes;
+        std::vector<cv::Mat> expectedPlanes;
+        for (int k = 0; k < CV_MAT_CN(type); ++k) {
+            cv::Mat plane(120, 120, depth, cv::Scalar(top));
+            plane(cv::Rect(29, 29, 1, 1)).setTo(cv::Scalar(top - 2 - 7 * k));
+            sourcePlanes.push_back(plane);
+            // The output falls by 0.28125, 1.265625, 2.25 and 3.234375 for k = 0 to 3. Cutting
+            // makes that k + 1, where rounding would make it k; exchanged channels show as well.
+            cv::Mat reduced(2, 2, depth, cv::Scalar(top));
+            reduced(cv::Rect(0, 0, 1, 1)).setTo(cv::Scalar(top - 1 - k));
+            expectedPlanes.push_back(reduced);
+        }
+        cv::Mat source;
+        cv::Mat expected;
+        cv::merge(sourcePlanes, source);
+        cv::merge(expectedPlanes, expected);
+        const cv::Mat result = weighted(source, {2, 2});
+        EXPECT_TRUE(sameMat(result, expected)) << result;
+    }
+}
+
+// Channels are independent in the point-wise path whatever their count and
+// depth.
 TEST(KivResampleWeighted, PointwisePathHandlesAnyChannelCount)
 {
     // 660 / 11 and 600 / 10 are both exactly 60, the smallest factor for this path. Each plane of
     // the joint result must equal the same plane resampled alone, so a wrong channel offset or
     // stride shows at once.
-    for (const int channels : {2, 3, 4}) {
-        SCOPED_TRACE(channels);
-        const cv::Mat source = randomMat(600, 660, CV_8UC(channels), 11u);
+    for (const int type : supportedTypes()) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const int channels = CV_MAT_CN(type);
+        const cv::Mat source = randomMat(600, 660, type, 11u);
         std::vector<cv::Mat> planes;
         cv::split(source, planes);
         std::vector<cv::Mat> results;
